Make the layout layer hold up when a page runs out of room. At the moment a two-column split with less than the 14 px gap available returns negative column widths next to a full gap. A widget allocated with a negative size gets an inverted rectangle and pulls the layout cursor backwards. A clickable control with no area can still be a keyboard stop, and an inside outline of an empty rectangle still paints lines. Widths, gap and allocated sizes should shrink to zero at worst, and empty controls and empty inside outlines should drop out. Layouts with enough room must stay exactly as they are.

The layout code assumes that there is always enough room. `split_columns` subtracts `kColumnGap`, which is 14, from `available` and divides whatever is left, even when the result is below zero. Its own comment admits that both columns come out negative below 14 px. The tabs call it with `available_width()`, so a cramped window leads straight to this case. The same assumption shows in `allocate`, `interact` and `stroke_inside`, which take a size or a rectangle as given, so I want one rule across them: a lack of room ends at zero, and something without area is neither a keyboard stop nor outlined on its inside.

Two inputs show the split problem. With `available` 10 and `fraction` 0.5, `w` is -4 today, so the result is left -2, gap 14 and right -2. The sum is still 10, but a right column placed at left plus gap starts at 12, beyond the room there is. With `available` 0 the result is left -7, gap 14 and right -7. If the gap is limited to what is available, the first input gives 0, 10, 0 and the second gives 0, 0, 0.

I could clamp only the two columns and keep the gap at 14, but then the three widths would add up to more than the available room, and the right column would still start outside it. Letting the gap give way first keeps the sum equal to `available` for any non-negative input when `fraction` lies between 0 and 1, and gives three zeros for a negative one. From 14 px upwards the gap is `kColumnGap` and the arithmetic is the same as now, so 300 with 0.5 still gives 143, 14 and 143.

In `allocate`, a negative size goes both into `Rect::from_size` and into `ImGui::ItemSize`. With the cursor at x 100 and a width of -20, the rectangle runs from 100 back to 80, and an item placed after it on the same line starts from 80 plus spacing, over whatever stands to its left. Raising each component to at least zero before either call fixes both effects at once: the rectangle runs from 100 to 100 and the line continues from there. The two axes are handled separately, so a widget without width still takes its height and the rows below it do not jump.

A zero-width clickable control then raises a question about the keyboard. `interact` passes `ImGuiItemFlags_NoNav` only for `Sense::Hover`, so an empty button remains a navigation target although there is nothing to look at. I extend the flag to rectangles without area. Since `interact` can also be given a rectangle directly, the test has to accept inverted ones, and comparing width and height with `<= 0` does so.

Returning early from `interact` for an empty rectangle looks simpler, but I don't want it. A control can lose its width while the pointer holds it, and `ButtonBehavior` is what notices the release. Skipping that call could leave the control active in ImGui. With only the flag changed, the item is still registered and a press still ends normally. A control that already has the keyboard focus when it becomes empty probably keeps it until the focus moves, which I accept for such a brief state.

`stroke_inside` needs its own check because `AddRect` moves the corners half a pixel inwards. On a rectangle of zero width the two vertical lines swap sides and land around the edge instead of inside it. Drawing nothing is the honest result there. `stroke_outside` stays as it is, since its line lies around the rectangle and is well defined even when the rectangle is empty.

Tests should pin `split_columns` at 300, 14, 10, 0 and a negative width, checking that no part is negative and that 300 gives the same numbers as before. Another should allocate a size of (-20, 8) and expect a rectangle of width 0 and height 8, with the next item on that line not moved left of the cursor's starting point. Two more cases are worth having: keyboard navigation passing over an empty clickable item between two normal ones, and `stroke_inside` adding no vertices for an empty rectangle while still adding them for a normal one.

@@ -22,6 +22,10 @@
 namespace {
 // Starts with one zero counter for the top level, so back() is valid before any scope is pushed.
 thread_local std::vector<int> auto_id_counters{0};
+
+// True for a rectangle without area, which is what a widget is left with when its room runs out.
+// An inverted one counts as empty too.
+bool is_empty(const Rect& r) { return r.width() <= 0.0f || r.height() <= 0.0f; }
 }
 
 void reset_auto_ids() { auto_id_counters.assign(1, 0); }
@@ -57,8 +61,11 @@
     resp.rect = r;
     resp.id = id;
     ImRect bb(r.min, r.max);
-    // What only shows something on hover is no stop for the keyboard.
-    const bool visible = ImGui::ItemAdd(bb, id, nullptr, sense == Sense::Hover ? ImGuiItemFlags_NoNav : 0);
+    // What only shows something on hover is no stop for the keyboard, and neither is a control
+    // without area, whose focus nobody could see. Such a control is still registered and handled
+    // below, so that a press that began while it had room ends as usual.
+    const bool keyboard_stop = sense != Sense::Hover && !is_empty(r);
+    const bool visible = ImGui::ItemAdd(bb, id, nullptr, keyboard_stop ? 0 : ImGuiItemFlags_NoNav);
     if (sense == Sense::Hover) mark_hover_only(id);
     // A clipped item gets a response with only its rect and id.
     if (!visible) return resp;
@@ -88,6 +95,9 @@
 
 Response allocate(ImVec2 size, Sense sense, ImGuiID id) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // A size computed from too little room may be negative. It would invert the rectangle and move
+    // the cursor backwards, over the items before it, so each side stops at zero.
+    size = ImVec2(std::max(0.0f, size.x), std::max(0.0f, size.y));
     // The rectangle is taken before ItemSize moves the cursor past it.
     Rect r = Rect::from_size(window->DC.CursorPos, size);
     ImGui::ItemSize(size);
@@ -139,14 +149,21 @@
 }
 
 ColumnWidths split_columns(float available, float fraction) {
-    // For example, available 300 and fraction 0.5 give w 286, then left 143, gap 14 and right 143;
-    // below 14 px available, both columns come out negative.
-    float w = available - kColumnGap;
+    // For example, available 300 and fraction 0.5 give w 286, then left 143, gap 14 and right 143.
+    // Below 14 px available, the gap takes what there is and both columns are empty: available 10
+    // gives left 0, gap 10 and right 0. A negative width counts as no room at all.
+    float gap = std::clamp(available, 0.0f, kColumnGap);
+    float w = std::max(0.0f, available - gap);
     float left = fraction * w;
-    return {left, kColumnGap, w - left};
-}
-
-void stroke_inside(ImDrawList* dl, const Rect& r, ImU32 col) { dl->AddRect(r.min, r.max, col, 0.0f, 0, 1.0f); }
+    return {left, gap, w - left};
+}
+
+void stroke_inside(ImDrawList* dl, const Rect& r, ImU32 col) {
+    // An empty rectangle has no inside: AddRect moves the corners half a pixel inwards, which
+    // would put the lines around its edge instead.
+    if (is_empty(r)) return;
+    dl->AddRect(r.min, r.max, col, 0.0f, 0, 1.0f);
+}
 
 void stroke_outside(ImDrawList* dl, const Rect& r, ImU32 col) {
     // Grown by 1 px on each side, so the line falls just outside r.
